The playthrough tests only ever complete the study with the letter from the chest as the last find. A player may just as well open the chest first and finish with some other object, and no test covers that order. If completion came to depend on the letter, the suite would stay green.

Please cover a study where the chest is opened and the letter found first, with the book last. The study must stay open while anything is missing or still flying, then lead to the rope and, once that is skipped, the menu. Keep all existing checks.

The long playthrough test applies the key to the chest late, clicks the letter, and appends "OnObjectFound Letter" as the final entry of expectedFinds. It then waits for "OnAllItemsFound" to appear among the script rows. The letter is therefore the object whose arrival completes the study, and that is the only order in which this file sees a completion.

That leaves a real gap. The level screen promises to raise "OnAllItemsFound" once, when nothing is left to find or on its way. A regression that raised it when the letter reaches the panel, whatever else was still missing, would go unnoticed. In the present order the letter's arrival and the completion of the whole search are the same moment, so the two rules cannot be told apart.

A concrete pair of orders shows the difference. With the present order, the letter comes last and both the correct rule and the faulty one give a single "OnAllItemsFound" row after its flight. With the letter first and everything else still in the scene, the correct rule gives no such row, while the faulty one gives one. A test that lets the letter arrive first and then expects an empty Rows separates them.

I want the new case to go through the real game: a new player, the comics, the key, the chest. It would be cheaper to make the letter visible from a script and click it. That would bypass the key and the chest, though, and the new order matters precisely because a player can reach it with the tool in hand. TakeTheKey already picks up the key and takes it from its slot, so only the step at the chest needs a shared form.

That step currently stands inline in the long test: click the chest, check that the tool, the inventory record and the mouse holder's children are gone, check that "Chest" has given way to "ChestOpen", then let the sparks run out over Step(100). I move it whole into OpenTheChest, which takes the level screen and reaches the play field and the inventory from it. Every check in it survives, and the long test still asserts for itself that the letter is visible before clicking it.

The second thing both orders share is the ending. The long test waits up to 64 * 3 frames for completion, lets one more second pass, checks that the level is still current and shows "LevelComplete", and then waits for the rope. I put this into ExpectTheStudyEndsInTheRope. Copying the two loops into a second test would be shorter to write, but the two copies could drift apart, and the pacing of the ending is one fact about the game.

The limits stay as they are, because they suit any last object. The flight's arrival is scheduled at 1.85 seconds, which is about 119 frames at 1/64 of a second, so 192 frames leave room for the book as well as for the letter. I add one check right after the first loop: the completion row must be there exactly once. Without it, a loop that simply runs out would only show itself indirectly, through the missing "LevelComplete" object.

In the new case I wait Step(40) after the letter's click. A step is 0.125 seconds by default, so this is five seconds, well past the arrival. One "OnObjectReachPanel " row then proves that the letter really is on the panel, which makes the empty "OnAllItemsFound" result meaningful. If I checked right after the click, the result would be empty merely because the flight had not finished.

Next come the other objects, from the end of kStudy down to index 1, which leaves kStudy[0], the book, for last. The reversed order costs nothing and avoids repeating the table's order. After another five seconds the number of arrivals equals std::size(kStudy): the letter plus every entry but the book. The study must still be open, and the player's state must not hold 'StudyDone'.

The most delicate moment is just after the book is clicked. Nothing is left to find, yet the book is still flying. ClickAt spends a frame each on moving, pressing and releasing, so at most 0.375 seconds have passed by then, far short of the arrival. I check IsFlying for the book and again expect no completion row, which pins the "on its way" half of the rule separately from the "left to find" half. The pointer to the book is fetched before the click, since a found object may leave the play field's list.

One thing the new order changes is the picture: the open chest now stands in the scene while the other objects are being clicked. ClickOn does not trust a fixed pixel. It asks PointOn for a point near the object where picking finds it, and fails with the object's name if there is none. I expect the open chest to leave each of them reachable, because the chest is placed well away from their centres, but a run of the test still has to confirm it.

I do not want the new test to stop inside the rope level. Leaving by the skip button brings it to the menu, where the playthrough normally ends, and it also covers a rope reached by playing instead of through load_level. Winning by dragging is already covered, so repeating it would add time and no information. The hook's geometry has nothing to do with the order of the finds either.

Skipping needs the countdown to run out, and the long-frames test already has that code: SetDelayTimer(0.25f), up to 64 frames, then an assertion on IsHintEnabled. I move it into RunOutTheCountdown, which takes the panel. At 1/64 of a second the quarter second takes about 16 frames, so the limit of 64 is ample. In the long-frames test the assertions on the button's faces stay where they are, directly after the call. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

At its end the new test pins the complete list of finds in their order, the full number of arrivals, the single tool application on the chest, the saved 'StudyDone' state, the skipped rope, the menu as the current screen and a clean log. Together these show that the same study was completed in a different order. The overview comment at the top gains a clause for this route, since it lists what the file plays through.

@@ -4,8 +4,9 @@
 // pause opened from the panel and closed by a key, the locked door, the key
 // found, carried and opening the chest), a click on every hidden object, then
 // the rope mini-game won by dragging the rope's end onto a hook, and back to
-// the menu; the rope hanging calmly through long frames and skipped once its
-// countdown has run out; the in-game menu on Escape; and the menu's options screen
+// the menu; the study done with the chest opened first and the book found last;
+// the rope hanging calmly through long frames and skipped once its countdown
+// has run out; the in-game menu on Escape; and the menu's options screen
 // changing the player's preferences.
 #include <gtest/gtest.h>
 
@@ -130,6 +131,19 @@
     ClickAt(kSlotX, kSlotY);
     ASSERT_EQ(level.GetPlayField()->GetTool(), "Key");
   }
+  // The carried key applied to the chest: it opens the chest and is gone.
+  void OpenTheChest(CLevelScreen& level) {
+    const CPlayField& field = *level.GetPlayField();
+    ASSERT_NO_FATAL_FAILURE(ClickOn(field, kChest));
+    EXPECT_EQ(field.GetTool(), "");
+    EXPECT_FALSE(level.GetInventory()->IsTool("Key"));
+    EXPECT_TRUE(GetMouseHolder()->GetChildren().empty());
+    EXPECT_FALSE(field.HasObject("Chest"));
+    EXPECT_TRUE(field.HasObject("ChestOpen"));
+    EXPECT_TRUE(Bool("CHEST_SPARKS ~= nil"));
+    Step(100);  // the sparks go after a moment
+    EXPECT_TRUE(Bool("CHEST_SPARKS == nil"));
+  }
   // Frames at the game's own rate: the rope's springs are stepped with the
   // frame time, and follow frames of a few hundredths of a second only.
   void Frames(int frames) { Step(frames, 1.0f / 64); }
@@ -163,6 +177,26 @@
     ReleaseMouse(1);
     Frames(1);
   }
+  // The last object's flight arrives; the study says it is complete for a
+  // moment before the rope mini-game follows it.
+  void ExpectTheStudyEndsInTheRope(CLevelScreen* level) {
+    for (int i = 0; i < 64 * 3 && Starting(LuaRows(), "OnAllItemsFound").empty(); ++i) Frames(1);
+    EXPECT_EQ(Starting(LuaRows(), "OnAllItemsFound"), Rows{"OnAllItemsFound"});
+    Frames(64);
+    ASSERT_EQ(GM().GetCurrentScreen(), level);
+    EXPECT_TRUE(level->GetPlayField()->HasObject("LevelComplete"));
+    EXPECT_EQ(Starting(LuaRows(), "GoToRope"), Rows{});
+    for (int i = 0; i < 64 * 5 && GM().GetCurrentScreen() == level; ++i) Frames(1);
+    EXPECT_EQ(Starting(LuaRows(), "GoToRope"), Rows{"GoToRope"});
+    Frames(2);
+  }
+  // How long the skip button's countdown runs is the panel's business; here
+  // it runs out in a few frames, to keep the run short.
+  void RunOutTheCountdown(CPanel& panel) {
+    panel.SetDelayTimer(0.25f);
+    for (int i = 0; i < 64 && !panel.IsHintEnabled(); ++i) Frames(1);
+    ASSERT_TRUE(panel.IsHintEnabled());
+  }
   std::string StateFile() const {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path()))
       if (entry.path().filename() == "Ann_state.xml") return frameworktest::ReadFile(entry.path().string());
@@ -305,15 +339,7 @@
   EXPECT_NEAR(key->GetScrX(), 634, 0.5);
   EXPECT_NEAR(key->GetScrY(), 334, 0.5);
   // Applied to the chest, it opens it and is gone; the letter shows.
-  ASSERT_NO_FATAL_FAILURE(ClickOn(field, kChest));
-  EXPECT_EQ(field.GetTool(), "");
-  EXPECT_FALSE(inventory.IsTool("Key"));
-  EXPECT_TRUE(GetMouseHolder()->GetChildren().empty());
-  EXPECT_FALSE(field.HasObject("Chest"));
-  EXPECT_TRUE(field.HasObject("ChestOpen"));
-  EXPECT_TRUE(Bool("CHEST_SPARKS ~= nil"));
-  Step(100);  // the sparks go after a moment
-  EXPECT_TRUE(Bool("CHEST_SPARKS == nil"));
+  ASSERT_NO_FATAL_FAILURE(OpenTheChest(*level));
   // The flights' trails ended as they reached the panel: no effect is left
   // on the scene.
   for (ROZOFramework::CEntity* entity : Entities().GetEntities()) {
@@ -324,16 +350,7 @@
   ASSERT_TRUE(field.GetObject("Letter")->IsVisible());
   ASSERT_NO_FATAL_FAILURE(ClickOn(field, kLetter));
   expectedFinds.push_back("OnObjectFound Letter");
-  // The letter's flight arrives; the study says it is complete for a moment
-  // before the rope mini-game follows it.
-  for (int i = 0; i < 64 * 3 && Starting(LuaRows(), "OnAllItemsFound").empty(); ++i) Frames(1);
-  Frames(64);
-  EXPECT_EQ(GM().GetCurrentScreen(), level);
-  EXPECT_TRUE(field.HasObject("LevelComplete"));
-  EXPECT_EQ(Starting(LuaRows(), "GoToRope"), Rows{});
-  for (int i = 0; i < 64 * 5 && GM().GetCurrentScreen() == level; ++i) Frames(1);
-  EXPECT_EQ(Starting(LuaRows(), "GoToRope"), Rows{"GoToRope"});
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheStudyEndsInTheRope(level));
 
   const Rows lua = LuaRows();
   EXPECT_EQ(Starting(lua, "OnToolFound "), Rows{"OnToolFound Key"});
@@ -393,6 +410,56 @@
   ExpectCleanLog();
 }
 
+// The letter need not come last: with the chest opened first, the study goes
+// on until the book, found last here, is on the panel too.
+TEST_F(LevelPlaythroughTest, TheChestOpenedFirstLeavesTheStudyOpenUntilTheLastObjectIsOnThePanel) {
+  ASSERT_NO_FATAL_FAILURE(ReachMenuAsNewPlayer());
+  Rows comicsSeen;
+  CLevelScreen* level = PlayIntoTheStudy(comicsSeen);
+  ASSERT_NE(level, nullptr);
+  CPlayField& field = *level->GetPlayField();
+  ASSERT_NO_FATAL_FAILURE(TakeTheKey(*level));
+  ASSERT_NO_FATAL_FAILURE(OpenTheChest(*level));
+  ASSERT_NO_FATAL_FAILURE(ClickOn(field, kLetter));
+  Rows expectedFinds{"OnObjectFound Letter"};
+  Step(40);
+  EXPECT_EQ(Starting(LuaRows(), "OnObjectReachPanel ").size(), 1u);
+  EXPECT_EQ(Starting(LuaRows(), "OnAllItemsFound"), Rows{});
+
+  // The others from the table's end, all but the book.
+  for (std::size_t i = std::size(kStudy) - 1; i > 0; --i) {
+    ASSERT_NO_FATAL_FAILURE(ClickOn(field, kStudy[i]));
+    expectedFinds.push_back(std::string("OnObjectFound ") + kStudy[i].name);
+    Step();
+  }
+  Step(40);
+  EXPECT_EQ(Starting(LuaRows(), "OnObjectReachPanel ").size(), std::size(kStudy));
+  EXPECT_EQ(Starting(LuaRows(), "OnAllItemsFound"), Rows{});
+  EXPECT_FALSE(Bool("GM:GetCurrPlayer().m_gameState:HasState('StudyDone')"));
+  // The book found, nothing is left to find; but it is still on its way.
+  const CGameObject* book = field.GetObject("Book");
+  ASSERT_NO_FATAL_FAILURE(ClickOn(field, kStudy[0]));
+  expectedFinds.push_back("OnObjectFound Book");
+  EXPECT_TRUE(level->IsFlying(book));
+  EXPECT_EQ(Starting(LuaRows(), "OnAllItemsFound"), Rows{});
+  ASSERT_NO_FATAL_FAILURE(ExpectTheStudyEndsInTheRope(level));
+  EXPECT_EQ(Starting(LuaRows(), "OnObjectFound "), expectedFinds);
+  EXPECT_EQ(Starting(LuaRows(), "OnObjectReachPanel ").size(), std::size(kStudy) + 1);
+  EXPECT_EQ(Starting(LuaRows(), "OnToolApply "), Rows{"OnToolApply Key Chest"});
+  EXPECT_TRUE(Bool("GM:GetCurrPlayer().m_gameState:HasState('StudyDone')"));
+
+  // The rope reached this way is skipped, and the menu follows.
+  auto* rope = dynamic_cast<CLevelScreen*>(GM().GetCurrentScreen());
+  ASSERT_NE(rope, nullptr);
+  Frames(60);
+  ASSERT_NO_FATAL_FAILURE(RunOutTheCountdown(*rope->GetPanel()));
+  ClickRopeScene(936, 704);
+  Frames(2);
+  EXPECT_EQ(Starting(LuaRows(), "RopeSkipped"), Rows{"RopeSkipped"});
+  EXPECT_NE(dynamic_cast<CMenuScreen*>(GM().GetCurrentScreen()), nullptr);
+  ExpectCleanLog();
+}
+
 TEST_F(LevelPlaythroughTest, TheRopeHangsThroughLongFramesAndSkippedAfterItsCountdownEndsAtTheMenu) {
   ASSERT_NO_FATAL_FAILURE(ReachMenuAsNewPlayer());
   // Straight into the mini-game, as the study's end starts it.
@@ -419,11 +486,7 @@
     ASSERT_LT(RopeEndFromEyelet(), 90) << i;
   }
 
-  // How long the countdown runs is the panel's business; here it runs out
-  // in a few frames, to keep the run short.
-  panel.SetDelayTimer(0.25f);
-  for (int i = 0; i < 64 && !panel.IsHintEnabled(); ++i) Frames(1);
-  ASSERT_TRUE(panel.IsHintEnabled());
+  ASSERT_NO_FATAL_FAILURE(RunOutTheCountdown(panel));
   EXPECT_TRUE(visible("skip"));
   EXPECT_FALSE(visible("skip_mouse_pressed"));
   ClickRopeScene(936, 704);
